After `unplug()`, calling `start()` on the emulator returns true but brings nothing back: no device exists and no request is answered. The one way to a working line is `stop()` then `start()`, which also closes the instrument ptys and ends their commands. `start()` after `unplug()` should act as plugging the adapter back in: a fresh device served from the same node state, with the attachments left running. When `start()` fails, including when a thread cannot be created, it should return false, print the system's reason, and allow another try.

The emulator keeps two lifecycle flags, `running` and `serving`. `unplug()` calls `stopServing()`, which joins the server thread, sets `serving` to false and resets `dev`, but `running` stays true so that the pump and the attachments keep going until `stop()`. `start()` looks at `running` alone. An unplugged emulator therefore looks fully started to it, and it returns true without opening anything.

Take the sequence `start()`, `unplug()`, `start()`. At the third call `running` is true, `serving` is false and `dev` is null. The present code takes the early return and reports success, although `devicePath()` still names the terminal that was closed by `unplug()`. A program that then opens this path finds no device, or possibly an unrelated terminal that has since received the same number. A true result with nothing behind it is worse than a refusal.

Calling `stop()` first is not an equivalent way round, because `stop()` goes on to `releaseAll()`, which resets every entry of `atts`. An instrument pty would get a new path and a command on a port would be ended and started afresh. Someone testing how a master recovers from a pulled adapter wants the opposite: the adapter comes and goes while the node and its instruments carry on.

The early return should therefore test `serving`. If the line is served, there is nothing to do, exactly as today. If it is not served but `running` is true, this is a replug, and only the line needs opening. If both flags are false, it is an ordinary first start. In the example, the third call now finds `serving` false and `running` true, opens a new `PseudoTerminal`, stores its path in `devPath`, and starts a server thread on it.

Changing that one condition is not enough, because of what `unplug()` leaves behind. `stopServing()` releases `dev` but keeps `ctx`, `replyPair` and `serverStop`. Running the setup again over them would leak the context and four descriptors. Reusing them is no better: the byte that told the previous server thread to stop is probably still in `serverStop`, so a new thread polling it would end at once, and `replyPair` could hold part of an answer that was never sent.

I therefore make `stopServing()` responsible for everything that belongs to the line. It stops and joins the thread if one is serving, and then releases the terminal, the context, the socket pair and the stop pipe, whether or not a thread was serving. Each release is harmless when its resource is already gone, so the same function also cleans up after a replug that failed halfway. `releaseAll()` becomes that call followed by the attachments and the pump's pipe. The join still comes before any release, so the server loop never works on a freed context.

The pump's wake-up pipe needs a different home. `makeReplyContext()` currently creates `pumpWake` together with `serverStop`, but on a replug the pump thread may be running and waiting on the existing `pumpWake`. Overwriting those descriptors would leave the thread on a pipe that nobody writes to, and `stop()` could then hang in its join. The pipe belongs with the attachments, so `openAttachments()` creates it, and that function is called on a first start only. It is still created when no port has an instrument end, so `kickPump()` behaves as before in that case.

I considered a separate replug method, but it would need a new declaration in the public class, while `start()` already carries the meaning of bringing the emulator up. I also considered having `unplug()` clear `running`. That would make `stop()` return early, with the pump thread still joinable and the attachments still open, so keeping both flags and reading them properly is the smaller change in meaning.

Failure needs care in the replug case. If the new terminal cannot be made, for instance because another program has claimed the link path meanwhile, calling `releaseAll()` would pull the attachments from under a live pump. So a failed replug releases the line alone and leaves `running` true: the emulator is simply still unplugged, `start()` can be tried again, and `stop()` still shuts down the rest. A failed first start releases everything and ends with `running` false, as it does now.

Thread creation is also part of starting, yet today it lies outside the `try` block. If `std::thread` throws for the server, the exception escapes from `start()` with both flags already true, even though the function otherwise reports failure by returning false. Moving both thread starts inside the `try` gives one failure path. If the pump thread cannot be created, the server thread is already running, and `releaseAll()` stops and joins it first because it begins with `stopServing()`.

Because a caller may now retry, the message should say why an attempt failed. Today a process that has run out of descriptors gets `snsim: socketpair failed`, or `snsim: pipe failed`. A small helper appends the system's text for `errno`, so the first case becomes `snsim: socketpair: Too many open files` on Linux. The helper copies `errno` before building any string, since an allocation could overwrite it.

Node state needs no handling. The replug path does not touch the nodes, the log or the fault settings, so registers, port FIFOs and logged transactions carry over. The device path may change, because a client that still holds the dead slave probably keeps its number in use. Callers that open the emulator through `devicePath()` have to ask for it again, and a comment there says so. With `Options::linkPath` set, the same link name leads to the new terminal, since the link goes with the old `PseudoTerminal` and the new one creates it again.

Callers that only start, use and stop the emulator see no difference. A second `start()` on a served line still returns true and does nothing, since `serving` is true throughout. `stop()` after `unplug()` finds the line already released, then quits and joins the pump as before. The comment in `stop()` that says descriptors are closed only after both joins has to change, because the line's own descriptors now go before the pump is joined.

A test should set a register, unplug, start again, open the new `devicePath()` and read that register back through the line. It should also check that `instrumentPath()` of a pty port is the same before and after, and that bytes still pass through that port. Repeating unplug and start many times while counting open descriptors would pin down the release of the context's resources. A failed replug can be provoked by placing a regular file at the link path while unplugged: `start()` should return false, and succeed once the file is gone.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +24,13 @@
     for (int i = 0; i < 2; ++i)
         if (p[i] >= 0) ::close(p[i]);
     p[0] = p[1] = -1;
+}
+
+// The error text for a system call that has just failed: its name and the system's reason.
+std::string failedCall(const char* call) {
+    // Copied first, because building the string may change errno.
+    const int code = errno;
+    return std::string(call) + ": " + std::system_category().message(code);
 }
 
 // Repeats the command line's checks for Options passed to the API directly: at least one slave,
@@ -104,6 +112,7 @@
 void Emulator::Impl::kickPump() {
     // The pipe is non-blocking, so a full pipe just loses this byte while a wake-up is already
     // pending. Before start or after releaseAll the descriptor is -1 and nothing is written.
+    // Unplugging leaves the pipe open, since the pump goes on without the Modbus line.
     if (pumpWake[1] >= 0) {
         const char c = 1;
         [[maybe_unused]] ssize_t n = ::write(pumpWake[1], &c, 1);
@@ -111,25 +120,31 @@
 }
 
 void Emulator::Impl::stopServing() {
-    // Does nothing once unplug has stopped serving, so a stop after unplug only finishes the rest.
-    if (!serving) return;
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(serverStop[1], &c, 1);
-    // The server thread is joined before dev is reset, so the loop never works on a released
-    // terminal.
-    if (server.joinable()) server.join();
-    serving = false;
+    // Takes down the whole Modbus line and nothing else: the server thread, the terminal and what
+    // makeReplyContext made. The pump and the attachments are left alone, so start can put a new
+    // line beside them.
+    if (serving) {
+        const char c = 1;
+        [[maybe_unused]] ssize_t n = ::write(serverStop[1], &c, 1);
+        // The server thread is joined before anything is released, so the loop never works on a
+        // released terminal or context. It is not joinable when its creation failed.
+        if (server.joinable()) server.join();
+        serving = false;
+    }
+    // Each step below checks its own resource, so this also undoes a line that was opened halfway
+    // and does nothing for one that is already down.
     dev.reset();  // clients now read EIO, as from an unplugged adapter
-}
-
-void Emulator::Impl::releaseAll() {
-    // Each step checks its own resource, so this also undoes a start that failed halfway.
-    for (auto& a : atts) a.reset();
-    dev.reset();
     if (ctx) modbus_free(ctx);  // never modbus_close: the socket is ours
     ctx = nullptr;
     closePipe(replyPair);
     closePipe(serverStop);
+}
+
+void Emulator::Impl::releaseAll() {
+    // The line goes first, because its server thread may still be running when start fails late.
+    // The pump thread must have been joined, or never started, before this is called.
+    stopServing();
+    for (auto& a : atts) a.reset();
     closePipe(pumpWake);
 }
 
@@ -141,21 +156,25 @@
     ctx = modbus_new_rtu(dev->slavePath().c_str(), 115200, 'N', 8, 1);
     if (!ctx) return std::string("modbus_new_rtu: ") + modbus_strerror(errno);
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, replyPair) != 0)
-        return "socketpair failed";
+        return failedCall("socketpair");
     // Only replyPair[1] is made non-blocking; libmodbus writes into replyPair[0].
     sncommon::setNonBlockingCloseOnExec(replyPair[1]);
     modbus_set_socket(ctx, replyPair[0]);
     // Only used by libmodbus's pause before answering a malformed request.
     modbus_set_response_timeout(ctx, 0, 1000);
-    // pumpWake is non-blocking so kickPump never stalls while setReg holds mu.
-    if (pipe2(serverStop, O_CLOEXEC) != 0 || pipe2(pumpWake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return "pipe failed";
+    // A new pipe for each line: the byte that stopped an earlier server thread must not reach the
+    // next one.
+    if (pipe2(serverStop, O_CLOEXEC) != 0) return failedCall("pipe2");
     // An empty string means success; any other text is the error start reports.
     return {};
 }
 
-// The instrument ends of Pty and Exec ports; whether there is any.
+// The pump's wake-up pipe and the instrument ends of Pty and Exec ports; whether there is any such
+// end. Both outlive an unplugged line, so this runs on a first start and not on a replug.
 bool Emulator::Impl::openAttachments() {
+    // pumpWake is non-blocking so kickPump never stalls while setReg holds mu.
+    if (pipe2(pumpWake, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error(failedCall("pipe2"));
     bool external = false;
     for (int p = 0; p < detail::kPorts; ++p) {
         const Attachment& a = opt.ports[static_cast<std::size_t>(p)];
@@ -182,12 +201,15 @@
 bool Emulator::start() {
     Impl& d = *impl_;
     std::lock_guard life(d.lifeMu);
-    // A second start while running reports success without doing anything.
-    if (d.running) return true;
-    std::string err;
-    bool external = false;
-    try {
-        if (!validOptions(d.opt, err)) throw std::runtime_error(err);
+    // A second start while the line is served reports success without doing anything.
+    if (d.serving) return true;
+    // Running without serving means that unplug took the line down. Then the line alone is opened
+    // again: the pump thread and the instrument ends never stopped.
+    const bool replug = d.running;
+
+    // Opens a new terminal and the reply context for it. Whatever was made before a failure is
+    // left in d, where stopServing finds and releases it.
+    const auto openLine = [&d] {
         d.dev = std::make_unique<sncommon::PseudoTerminal>(
             sncommon::PseudoTerminalOptions{d.opt.linkPath});
         {
@@ -195,23 +217,47 @@
             // Copied under mu because devicePath reads it holding mu alone, not lifeMu.
             d.devPath = d.dev->slavePath();
         }
-        err = d.makeReplyContext();
+        const std::string err = d.makeReplyContext();
         if (!err.empty()) throw std::runtime_error(err);
-        external = d.openAttachments();
+    };
+    // The flag is set before the thread exists; if the thread cannot be created, stopServing
+    // clears the flag again.
+    const auto serveLine = [&d] {
+        d.serving = true;
+        d.server = std::thread([&d] { d.serverLoop(); });
+    };
+
+    try {
+        if (replug) {
+            // Nodes, log and fault settings are not touched, so the node answers on the new line
+            // from the state it had on the old one.
+            openLine();
+            serveLine();
+            return true;
+        }
+        std::string err;
+        if (!validOptions(d.opt, err)) throw std::runtime_error(err);
+        openLine();
+        const bool external = d.openAttachments();
+        // Cleared before the pump thread starts, since an earlier stop left it true.
+        d.pumpQuit = false;
+        d.running = true;
+        serveLine();
+        // The pump thread runs only when some port has a pty or command end.
+        if (external) d.pump = std::thread([&d] { d.pumpLoop(); });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "snsim: %s\n", error.what());
-        // Whatever was set up before the failure is released; running stays false, so start may be
-        // tried again.
-        d.releaseAll();
+        // Whatever this call set up is released, so start may be tried again. After a failed
+        // replug the emulator is still unplugged: running stays true and the pump keeps its
+        // attachments until stop.
+        if (replug) {
+            d.stopServing();
+        } else {
+            d.releaseAll();
+            d.running = false;
+        }
         return false;
     }
-    // Cleared before the pump thread starts, since an earlier stop left it true.
-    d.pumpQuit = false;
-    d.serving = true;
-    d.running = true;
-    d.server = std::thread([&d] { d.serverLoop(); });
-    // The pump thread runs only when some port has a pty or command end.
-    if (external) d.pump = std::thread([&d] { d.pumpLoop(); });
     return true;
 }
 
@@ -219,8 +265,9 @@
     Impl& d = *impl_;
     std::lock_guard life(d.lifeMu);
     if (!d.running) return;
-    // Serving ends first, then the pump is told to quit and woken so it sees pumpQuit, and only
-    // after both joins are the descriptors closed.
+    // Serving ends first, and the line's own descriptors are closed with it; after unplug that part
+    // is already done. Then the pump is told to quit and woken so it sees pumpQuit, and only after
+    // its join are the attachments and its pipe closed.
     d.stopServing();
     d.pumpQuit = true;
     d.kickPump();
@@ -233,10 +280,13 @@
     Impl& d = *impl_;
     std::lock_guard life(d.lifeMu);
     // Only the Modbus line goes away; running stays true, so the pump and attachments keep going
-    // until stop.
+    // until stop. A start from here plugs the adapter back in: it opens a new line for the same
+    // nodes. A second unplug finds the line already down and changes nothing.
     if (d.running) d.stopServing();
 }
 
+// The path of the line opened last. It is kept after unplug, when the device itself is gone, and a
+// start after that may bring a different one, so it has to be asked for again then.
 std::string Emulator::devicePath() const {
     std::lock_guard g(impl_->mu);
     return impl_->devPath;
